The code behind the Send button is harder to read than it needs to be. `uxSendButton_Click` returns nothing, yet it leaves through `return ShowWarning(...)` and `return accept()`, which read as if a value were handed back. `Send` keeps a `sent` flag that is set in three branches and only judged at the end, and `SelectedChoice` puts its one failure in the middle of its exits. Please make each exit on this path plain where it happens. Nothing may change for the user: same warnings, same modem commands in the same order, same cases in which the window closes.

The Send button's path runs through three functions, and each has its own roundabout way of finishing. `SelectedChoice` finds the checked option, `uxSendButton_Click` refuses or reports, and `Send` talks to the modem. None of them is wrong in what it does. The trouble is that a reader has to work out where each one ends and with what result, and this is code where a misread exit means a message sent twice or a window closed too early.

The most misleading form is in `uxSendButton_Click`. It is a `void` function, but a refused message leaves through `return ShowWarning(this, message.refusal)`, a closed port through `return ShowWarning(this, kNotConnected)`, and a successful send through `return accept()`. C++ allows this because the called functions are `void` too, but it looks as though a result is being passed on. The same function also uses a bare `return;`, both just before `PrepareOutgoing` and in the `SendFailed` case, so two styles stand side by side for the same thing.

I will write the action and the exit as two statements. The two checks before the switch become small blocks: show the warning, then `return;`. Inside the switch, every case does its work and ends with `break`, because nothing follows the switch and leaving it is leaving the function. That also makes the three cases uniform, where today one of them needs several statements and the other two are squeezed into one.

In `Send`, the cause is the `sent` flag. It starts as `false`, is overwritten in whichever branch runs, and is turned into a `SendOutcome` on the last line. One branch does not follow that pattern at all: when `SetCharacterSet` fails, it returns `CharacterSetFailed` from inside the `else`. So the function has both a single exit at the bottom and an early exit in the middle, and the initial `false` never means anything, since every path that reaches the end has assigned the flag.

Returning from each branch removes the flag and the nesting. The only thing the branches share is the translation from `bool` to `Sent` or `SendFailed`. Repeating the conditional expression three times would be noisy, so I will keep it once in a small local lambda, `outcomeOf`. A private member would serve as well, but it would need a declaration in the class for something that only this function uses. The lambda captures nothing and sits inside a member function, so it can name the private `SendOutcome` without trouble.

`SelectedChoice` has the opposite shape from what one expects of a search. Each match assigns `choice` and falls out of the chain to a shared `return true`, while the failure is an `else` just above it. I will let each match assign and return `true` on the spot, with `return false` as the last line for the case where no option is checked. It grows by a few lines, but each branch can then be read alone. Returning a `std::optional<SendChoice>` would be neater still, but that changes the member's declaration, and I want to keep this to the function bodies.

Take an 8-bit hex message with `pduMode` false, where `SendMessageTPDU` returns `false`. Today `sent` goes from `false` to `false`, the last line gives `SendFailed`, the warning "Error sending message" appears if the port is still open, and `reject()` closes the window because the choice is not `Text`. Afterwards the `Hex8` branch itself returns `outcomeOf(false)`, which is `SendFailed`, and the switch does the same two things before its `break`.

Take a "Text" message in text mode where the modem refuses the character set. Today `SetCharacterSet("PCCP437")` returns `false`, `Send` returns `CharacterSetFailed`, and the window stays open after the warning. The new code calls it with the same argument, returns the same outcome and never reaches `SendMessage`. If the character set is accepted, `SendMessage` follows as before.

The order of the checks in `Send` matters and has to stay. `pduMode` is tested first, then `Hex8`, and only what is left sets a character set. With early returns, the second and third steps are still reached only when the earlier conditions were false, so at most one sending call is made per press. In the switch, a forgotten `break` would be the new risk: a successful send would go on to show a character set warning. Each case therefore needs its own.

No new behaviour needs a test, but the existing one should be held firmly. Tests already call `uxSendButton_Click` directly, which is the right level. The cases worth pinning are a successful send that closes the window with no warning, a refused character set that keeps it open, and a failed send that keeps it open for "Text" but closes it for a hex choice.

@@ -96,15 +96,19 @@
 }
 
 bool CreateMessageForm::SelectedChoice(SendChoice& choice) const {
-    if (uxText->isChecked())
+    if (uxText->isChecked()) {
         choice = SendChoice::Text;
-    else if (uxHex7->isChecked())
+        return true;
+    }
+    if (uxHex7->isChecked()) {
         choice = SendChoice::Hex7;
-    else if (uxHex8->isChecked())
+        return true;
+    }
+    if (uxHex8->isChecked()) {
         choice = SendChoice::Hex8;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // A modem that went away under the send is told as such, not as the step that found it gone.
@@ -121,35 +125,40 @@
         return;
     }
     const OutgoingMessage message = PrepareOutgoing(choice, uxToValue->text(), uxSMS->Text());
-    if (!message.refusal.isEmpty())
-        return ShowWarning(this, message.refusal);
-    if (!MM.PortOpen())
-        return ShowWarning(this, kNotConnected);
+    if (!message.refusal.isEmpty()) {
+        ShowWarning(this, message.refusal);
+        return;
+    }
+    if (!MM.PortOpen()) {
+        ShowWarning(this, kNotConnected);
+        return;
+    }
     switch (Send(choice, message)) {
         case SendOutcome::Sent:
-            return accept();
+            accept();
+            break;
         case SendOutcome::CharacterSetFailed:
-            return ShowWarning(this, FailureText(QStringLiteral("Error setting character set")));
+            ShowWarning(this, FailureText(QStringLiteral("Error setting character set")));
+            break;
         case SendOutcome::SendFailed:
             ShowWarning(this, FailureText(QStringLiteral("Error sending message")));
             // A failed text send keeps the window for another try; a hex one closes it anyway.
             if (choice != SendChoice::Text)
                 reject();
-            return;
+            break;
     }
 }
 
 CreateMessageForm::SendOutcome CreateMessageForm::Send(SendChoice choice,
                                                        const OutgoingMessage& message) {
-    bool sent = false;
-    if (message.pduMode) {
-        sent = SendSubmitPdus(MM, message.pdus);
-    } else if (choice == SendChoice::Hex8) {
-        sent = MM.SendMessageTPDU(message.number, message.body);
-    } else {
-        if (!MM.SetCharacterSet(choice == SendChoice::Text ? "PCCP437" : "HEX"))
-            return SendOutcome::CharacterSetFailed;
-        sent = MM.SendMessage(message.number, message.body);
-    }
-    return sent ? SendOutcome::Sent : SendOutcome::SendFailed;
+    const auto outcomeOf = [](bool sent) {
+        return sent ? SendOutcome::Sent : SendOutcome::SendFailed;
+    };
+    if (message.pduMode)
+        return outcomeOf(SendSubmitPdus(MM, message.pdus));
+    if (choice == SendChoice::Hex8)
+        return outcomeOf(MM.SendMessageTPDU(message.number, message.body));
+    if (!MM.SetCharacterSet(choice == SendChoice::Text ? "PCCP437" : "HEX"))
+        return SendOutcome::CharacterSetFailed;
+    return outcomeOf(MM.SendMessage(message.number, message.body));
 }
